DriveNextModal gives up on a dialog after the fixed wait its test passed in, so a run under a memory checker or on a loaded machine can lose a dialog that is merely late. Let WELMORA_TEST_TIMEOUT_FACTOR, a whole number, lengthen these waits; without it they stay as they are.

The poll in DriveNextModal reschedules itself every 10 ms while there is no dialog and waited->elapsed() is below timeoutMs. That limit is wall-clock time and comes straight from the caller. A slow run stretches the code that builds the dialog, but not the limit. Once the limit passes, the poll stops and drive gets null, as the function's declaration says, so a test can fail although its dialog is about to open.

I want one setting for the whole run, because slowness belongs to the machine or the tool and not to a single test. Raising the timeout in each caller would spread that knowledge over many tests, and a larger fixed limit would make every genuinely missing dialog slower to report in normal runs. A factor suits this better than an absolute number of milliseconds, since a test that asks for a short wait and one that asks for a long wait keep their proportion. The test output folder is already chosen through WELMORA_TEST_OUTPUT, so an environment variable is the natural form.

Take timeoutMs as 5000 and a dialog that appears after 7000 ms. At present the condition is false from 5000 ms on, so the poll ends without the dialog. With the factor at 4 the limit becomes 20000 ms, and the poll is still running when the dialog appears. With the variable unset the factor is 1 and the limit is 5000 ms as before. The same holds for 0, a negative number, or text such as "1.5" that is not a whole number, so a mistyped value cannot shorten a wait.

The product is a qint64, because a large timeout times a large factor could overflow an int. A longer wait does not carry a driver into a later test, since the poll still drops itself when gEndedTests has moved on. The price is that a test whose dialog never comes waits longer when the factor is set. A check should pin down that an unset or invalid value leaves the limit alone, and that a factor of 2 still catches a dialog opened shortly after timeoutMs.

@@ -252,6 +252,17 @@
 class TEndOfTest final : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo &) override { ++gEndedTests; }
 };
+
+// What the waits for a dialog are multiplied by, for runs far slower than usual
+// (under a memory checker, on a loaded machine): WELMORA_TEST_TIMEOUT_FACTOR, a
+// whole number. Unset, below 1 or no whole number, the waits stay as the tests
+// ask for them.
+qint64 timeoutFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("WELMORA_TEST_TIMEOUT_FACTOR", &ok);
+    return ok && factor > 1 ? factor : 1;
+}
 } // namespace
 
 void DriveNextModal(std::function<void(QWidget *dialog)> drive, const QString &screenshot, int timeoutMs)
@@ -267,7 +278,8 @@
     }();
     (void)listening;
     const int test = gEndedTests;
-    *poll = [drive, screenshot, timeoutMs, waited, poll, test] {
+    const qint64 waitMs = timeoutMs * timeoutFactor();
+    *poll = [drive, screenshot, waitMs, waited, poll, test] {
         if (test != gEndedTests) {
             *poll = nullptr;
             return;
@@ -276,7 +288,7 @@
         // The status window is modal while a job runs: it is no dialog to drive.
         if (dialog && dialog->objectName() == QLatin1String("StatusWindow"))
             dialog = nullptr;
-        if (!dialog && waited->elapsed() < timeoutMs) {
+        if (!dialog && waited->elapsed() < waitMs) {
             QTimer::singleShot(10, *poll);
             return;
         }
